The export benchmark says too little about how its figures come about. Its progress line gives only ratios of medians, so an unsteady machine looks like a steady one. The floor also ignores SQLite errors and failed writes, so it can stop early and pass for a fast run. When a file cannot be opened or mapped, or a peak memory figure is missing, the message leaves out the cause or the side. Show on standard error what was exported and how the single runs went, and make these failures say what went wrong. The measured figures must keep their meaning.

The benchmark compares our export with a floor, and its result is only as good as the two series of times behind it. At present the only trace of those series on standard error is the progress line with two ratios, one of median times and one of median processor times. The lists `oursTimes`, `floorTimes`, `oursCpu` and `floorCpu` are reduced to medians and then dropped. Someone who sees a surprising ratio cannot tell whether the machine was busy, whether the times drifted, or whether the export really became slower.

Take five turns in which ours takes 0.30, 0.31, 0.30, 0.62 and 0.31 s, and the floor takes 0.20, 0.21, 0.20, 0.21 and 0.22 s. The medians are 0.31 and 0.21, so today's line says ratio 1.48 and nothing else. With the new lines the same input also gives `0.300 0.310 0.300 0.620 0.310 s (slowest 2.07× the fastest)` for ours and a slowest of 1.10× for the floor. The turns read 1.50, 1.48, 1.50, 2.95 and 1.41, which shows one disturbed turn and a ratio that hovers around 1.5.

I print the times in the order of the runs and do not sort them, because the order is what reveals a drift. This is possible because `median` takes its vector by value, so the caller's lists are still in run order when the progress line is printed. The ratio of each turn pairs the values at the same index, and each repetition adds one value to every list, so the pairs belong together.

I considered putting the spread into the figures and from there into the printed table. That needs new members in `ExportFigures::Row`, which is declared in the header, and it would change a report that people may compare from run to run. The single runs are a diagnostic, so standard error, where the progress line already goes, is the right place for them. What is pushed into `figures.rows` stays the same six values.

The more serious weakness is in `floorRead`. Its row loop ends whenever a step gives something other than a row, and the code after it calls `sqlite3_reset(rows)` without looking at the result. A damaged page or a locked file therefore looks just like the end of the table, and the function returns the count it has reached. If the error comes at the very first step, the message is "no rows", which points the reader at the wrong cause.

Suppose the table holds 10,000 records and a step fails with `SQLITE_CORRUPT` after 4,200 of them. Today the floor returns 4200. In the untimed run this ends in a message that two counts differ, without the reason. The counts are compared right after that untimed run, so the same error in a timed run would probably only make the floor look fast. With the change, `floorRead` fails with "reading stopped after 4200 records: database disk image is malformed (SQLite code 11)".

I take the error from `sqlite3_reset` instead of keeping the result of each step. SQLite documents that the reset returns the error code when the last step failed, and `SQLITE_OK` when that step gave a row or the end. The loop itself can then stay as it is, with no extra work per row in the part being timed. The check has to come before the test for `bytes == 0`, so that an error at the first step is named properly.

Photos have the same problem on a smaller scale. The result of the bind is dropped, and a step that gives no row just skips the addition to `bytes`. The query runs only when `HasPhoto` is set, and both statements share one connection while the outer one is still reading, so a sound file always gives a row here. I therefore treat every other result as a failure, the end of the rows included. A skipped photo would take its cost out of the floor's time.

Both cases end through `floor.fail`, which is declared `[[noreturn]]` and already serves for "no rows". I do not know whether `fail` adds SQLite's own message to the text it is given. If it does, the reason appears twice, which is harmless. I use `sqlite3_errstr` with the code at hand because it also has a text for the end of the rows and does not depend on what the connection did last.

On the writing side, the result of `std::fopen` goes straight into `std::setvbuf`, so a folder that cannot be written most likely ends in a crash without a word. The results of `std::fwrite` and `std::fclose` are ignored too. On a full disk the floor then writes less than our export does, and its time is still taken. All three now end with "cannot write", the path and the system's reason. The `fclose` check matters because the last bytes leave the buffer only there.

The shared lambda `failWriting` copies `errno` before anything else, since converting the path with `qPrintable` may allocate and change it. I use `qFatal` because the code beside it already does so for a file that cannot be read or mapped. Those two messages gain `errorString()`, and the one for mapping also gains the size. An empty export cannot be mapped, and "0 bytes" explains that at once.

The untimed export also returns more than its record count: its `ExportSummary` carries photos and conversion problems. I keep the whole summary and print these with the file's size before the timed runs begin. That tells the reader early what is being compared, and a large count of conversion problems may explain a slow format. `written` becomes a constant taken after the untimed run, so the comparison of counts still uses the value it uses today. The timed lambda still makes one export call, and moving its result into `summary` costs next to nothing.

For peak memory, the present failure is one sentence whichever child gave no figure. I keep that sentence and append the argument of each child that failed, in the form `--export-memory=HOME`, which is how `childPeak` starts the program. The reader can then repeat that very run by hand. When both figures exist, they are printed in kB on standard error. The child for our side currently ends with 1 in silence when nothing was exported, so it now says so on standard error and keeps its exit code. Whether `childPeak` passes that text on still has to be checked, but a run by hand shows it.

A test should pin down that a sound directory gives the same rows and the same standard output as before. It could then point the floor at a damaged database and expect the SQLite reason with the record count. It could also put a directory in the place of `export-floor.out` and expect "cannot write" in place of a crash. For the texts, the example above with its 2.07× and its five turn ratios is enough.

@@ -20,8 +20,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -62,6 +64,47 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One side's times in the order of its runs, and how far the slowest lies from the fastest:
+// "0.412 0.405 0.398 s (slowest 1.04× the fastest)". The list must hold at least one value.
+QString runsText(const std::vector<double>& times)
+{
+    QStringList each;
+    for (const double time : times)
+        each << QString::number(time, 'f', 3);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 s (slowest %2× the fastest)")
+        .arg(each.join(QLatin1Char(' ')))
+        .arg(*slowest / *fastest, 0, 'f', 2);
+}
+
+// The single runs behind the medians, on standard error: a median hides a drift from run to run
+// and a machine that was busy with something else. The lists hold one value for each turn, so the
+// values at one place belong to the same turn.
+void reportRuns(const std::vector<double>& ours, const std::vector<double>& floor, const std::vector<double>& oursCpu,
+    const std::vector<double>& floorCpu)
+{
+    QStringList ratios;
+    for (std::size_t turn = 0; turn < ours.size(); ++turn)
+        ratios << QString::number(ours[turn] / floor[turn], 'f', 2);
+    std::fprintf(stderr, "    ours: %s\n", qPrintable(runsText(ours)));
+    std::fprintf(stderr, "    floor: %s\n", qPrintable(runsText(floor)));
+    std::fprintf(stderr, "    ratio in each turn: %s\n", qPrintable(ratios.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "    ours, processor time: %s\n", qPrintable(runsText(oursCpu)));
+    std::fprintf(stderr, "    floor, processor time: %s\n", qPrintable(runsText(floorCpu)));
+}
+
+// Ends the floor's reading with how far it came and what SQLite's code means. A floor that went on
+// would have read less than our export and would pass for a fast one.
+[[noreturn]] void failReading(Floor& floor, const char* what, qint64 read, int code)
+{
+    const QString text = QStringLiteral("%1 after %2 records: %3 (SQLite code %4)")
+                             .arg(QString::fromUtf8(what))
+                             .arg(read)
+                             .arg(QString::fromUtf8(sqlite3_errstr(code)))
+                             .arg(code);
+    floor.fail(qPrintable(text));
 }
 
 QString databaseOf(const QString& home)
@@ -106,9 +149,13 @@
         // Column 15, counted from 0, is HasPhoto; the photo query runs only for records that have
         // one.
         if (photos && sqlite3_column_int(rows, 15)) {
-            sqlite3_bind_int64(photo, 1, sqlite3_column_int64(rows, 0));
-            if (sqlite3_step(photo) == SQLITE_ROW)
-                bytes += std::size_t(sqlite3_column_bytes(photo, 0)) + (sqlite3_column_blob(photo, 0) != nullptr);
+            int code = sqlite3_bind_int64(photo, 1, sqlite3_column_int64(rows, 0));
+            if (code == SQLITE_OK)
+                code = sqlite3_step(photo);
+            // HasPhoto promises a row, so even the end of the rows is a failure here.
+            if (code != SQLITE_ROW)
+                failReading(floor, "a photo could not be read", read, code);
+            bytes += std::size_t(sqlite3_column_bytes(photo, 0)) + (sqlite3_column_blob(photo, 0) != nullptr);
             // SQLite refuses to bind to a statement that has been stepped and not reset.
             sqlite3_reset(photo);
         }
@@ -123,7 +170,11 @@
             written = upTo;
         }
     }
-    sqlite3_reset(rows);
+    // The loop ends at an error just as it does after the last row; the reset gives the error of
+    // the last step, or SQLITE_OK when there was none.
+    const int ended = sqlite3_reset(rows);
+    if (ended != SQLITE_OK)
+        failReading(floor, "reading stopped", read, ended);
     if (bytes == 0)
         floor.fail("no rows");
     return read;
@@ -141,34 +192,50 @@
             {QStringLiteral("CSV"), QStringLiteral("CSV, texts as stored"), QStringLiteral("vCard with photos")}) {
             const QString ours = base + QStringLiteral("/export-ours.out");
             const QString floorOut = base + QStringLiteral("/export-floor.out");
-            qint64 written = 0;
+            exchange::ExportSummary summary;
             // Opens its own connection on each run, as floorRead opens its own Floor, so both
             // times include opening the database.
             auto runOurs = [&] {
                 Connection connection;
                 connection.open(path);
-                written = exchange::exportRecords(connection, Selection{}, optionsFor(format), ours).records;
+                summary = exchange::exportRecords(connection, Selection{}, optionsFor(format), ours);
             };
             runOurs();
+            const qint64 written = summary.records;
             QFile output(ours);
             if (!output.open(QIODevice::ReadOnly))
-                qFatal("cannot read %s", qPrintable(ours));
+                qFatal("cannot read %s: %s", qPrintable(ours), qPrintable(output.errorString()));
             const qint64 size = output.size();
             const uchar* bytes = output.map(0, size);
             if (!bytes)
-                qFatal("cannot map %s", qPrintable(ours));
+                qFatal("cannot map %s, %lld bytes: %s", qPrintable(ours), size, qPrintable(output.errorString()));
+            // errno is copied first, as making the path printable may change it.
+            auto failWriting = [&] {
+                const int error = errno;
+                qFatal("cannot write %s: %s", qPrintable(floorOut), std::strerror(error));
+            };
             qint64 floorRows = 0;
             auto runFloor = [&] {
                 std::FILE* file = std::fopen(QFile::encodeName(floorOut).constData(), "wb");
+                if (!file)
+                    failWriting();
                 std::vector<char> buffer(Piece);
                 // setvbuf has to come before the first write, and its buffer has to outlive the
                 // file: fclose below flushes it while the vector still exists.
                 std::setvbuf(file, buffer.data(), _IOFBF, Piece);
-                floorRows = floorRead(path, format.startsWith(QStringLiteral("vCard")), size,
-                    [&](qint64 at, qint64 count) { std::fwrite(bytes + at, 1, std::size_t(count), file); });
-                std::fclose(file);
+                floorRows = floorRead(
+                    path, format.startsWith(QStringLiteral("vCard")), size, [&](qint64 at, qint64 count) {
+                        if (std::fwrite(bytes + at, 1, std::size_t(count), file) != std::size_t(count))
+                            failWriting();
+                    });
+                // The last bytes leave the buffer only here, so a full disk may show no earlier.
+                if (std::fclose(file) != 0)
+                    failWriting();
             };
             runFloor();
+            // Told before the timed runs, which take minutes at the largest sizes.
+            std::fprintf(stderr, "  Export: %s, %d: %lld bytes, %lld photos, %zu conversion problems\n",
+                qPrintable(format), records, size, summary.photos, summary.problems.size());
             // Times are worth comparing only when both sides handled every record. A difference
             // ends the measuring here, with the rows gathered so far kept.
             if (floorRows != written || written != records) {
@@ -209,6 +276,7 @@
             std::fprintf(stderr, "  Export: %s, %d: ratio %.2f, processor time %.2f\n", qPrintable(format), records,
                 figures.rows.back().ours / figures.rows.back().floor,
                 figures.rows.back().oursCpu / figures.rows.back().floorCpu);
+            reportRuns(oursTimes, floorTimes, oursCpu, floorCpu);
         }
     }
     // The largest size is looked up by value, so sizes may come in any order here, but must not be
@@ -216,8 +284,17 @@
     const QString largest = Directory::ensure(base, *std::max_element(sizes.begin(), sizes.end()));
     figures.oursKb = childPeak("export-memory", largest);
     figures.floorKb = childPeak("export-memory-floor", largest);
-    if (!figures.oursKb || !figures.floorKb)
-        figures.failure = QStringLiteral("the peak memory of an export could not be measured");
+    // Each child without a figure is named by its argument, so that it can be run again by hand.
+    QStringList missing;
+    if (!figures.oursKb)
+        missing << QStringLiteral("--export-memory=") + largest;
+    if (!figures.floorKb)
+        missing << QStringLiteral("--export-memory-floor=") + largest;
+    if (missing.isEmpty())
+        std::fprintf(stderr, "  Export: peak memory: ours %ld kB, floor %ld kB\n", *figures.oursKb, *figures.floorKb);
+    else
+        figures.failure = QStringLiteral("the peak memory of an export could not be measured: no figure from %1")
+                              .arg(missing.join(QStringLiteral(" and ")));
     return figures;
 }
 
@@ -229,9 +306,11 @@
     const exchange::ExportSummary summary
         = exchange::exportRecords(connection, Selection{}, optionsFor(QStringLiteral("vCard")), out);
     QFile::remove(out);
-    // An export without records prints no figure and ends with 1.
-    if (summary.records == 0)
+    // An export without records prints no figure and ends with 1, the reason on standard error.
+    if (summary.records == 0) {
+        std::fprintf(stderr, "export-memory: no records exported from %s\n", qPrintable(databaseOf(home)));
         return 1;
+    }
     std::printf("%ld\n", peakKb());
     return 0;
 }
